A UserComment whose character code is UNICODE is shown with stray characters between its letters, and two GPS texts (tags 0x001B and 0x001C) stored as undefined bytes show only the name of their code. Show the text that was written.

UTF-16 must read correctly with a byte-order mark. Without one, it must read in either order when most characters lie below U+0100, and otherwise in the EXIF block's order. Control-free UTF-8 behind UNICODE must keep reading as today; other bytes there count as UTF-16. UserCommentLength should then count the stored UTF-16 bytes without mark and padding.

The UserComment value starts with an 8-byte character code, and the present code skips those 8 bytes without looking at them. Whatever follows goes through TrimControl and DecodeText, and DecodeText knows two readings: UTF-8 when the bytes are valid UTF-8, and Windows-1252 otherwise. A writer that puts UNICODE into the code and stores UTF-16 after it therefore gets its text read as single bytes.

Take an "II" block whose comment is UNICODE, a NUL, and then 52 00 6F 00 6D 00, which is "Rom" in little-endian UTF-16. TrimControl removes the last NUL and leaves five bytes with two NULs inside. NUL is an ordinary character in UTF-8, so the bytes pass as UTF-8. Printable then probably replaces each control character with a dot, so UserComment becomes "R.o.m" and UserCommentLength is 5. I want "Rom" and 6, because six stored bytes carry the text.

The GPS directory has the same need in another form. Tags 0x001B and 0x001C, the processing method and the area information, also start with an 8-byte code. DisplayValue cuts an undefined value at its first NUL, and in these values that NUL belongs to the code. A method stored as ASCII, three NULs and "GPS" is therefore shown as "ASCII" in quotation marks, and the useful part is lost. With the code honoured it shows GPS.

Both cases call for one function that takes the raw value, looks at its code and returns the decoded text together with its stored length. I call it DecodeCodedText and keep it in the anonymous namespace, so no declaration elsewhere has to change. It needs the length as well as the text because UserCommentLength counts stored bytes, and that number cannot be recovered from the UTF-8 result.

The conversion itself already exists as utf16ToUtf8, which wants the bytes without their mark and an explicit byte order. The real work is therefore to decide the order. When the text starts with a byte-order mark, FE FF or FF FE, the mark decides, and it is removed before the conversion.

Without a mark I do not want to trust the block's byte order blindly, because a writer may well store UTF-16 in its machine's order whatever the block says. For characters below U+0100 the high byte is zero, so the position of the zero byte reveals the order. GuessBigEndian counts the units whose second byte alone is zero and those whose first byte alone is zero. It settles on an order only when more than half of the units that are not entirely zero agree.

The majority matters. A single zero byte proves little, since U+4E00 in big-endian order is 4E 00 and looks like a little-endian "N". Text in which neither side has a majority, such as Cyrillic or Chinese, falls back to MotorolaOrder. Units that are entirely zero are left out of the count, so that a long NUL padding does not dilute the result.

There is also the opposite mistake: a writer that claims UNICODE but stores plain single-byte text. Today such a comment reads correctly, and turning it into ideographs would be a regression. IsPlainUtf8 therefore strips NULs from both ends and accepts the rest only if it is valid UTF-8 without control characters other than TAB, LF and CR. Those bytes keep going through TrimControl and DecodeText.

That test strips only NULs and does not reuse TrimControl. "Да" in big-endian UTF-16 is 04 14 04 30, and TrimControl would eat the first three bytes and leave a harmless-looking "0". With NULs alone stripped, the 04 bytes remain and the value is recognised as UTF-16. A single Latin letter such as 41 00 still counts as plain after stripping and gives "A", which is also the UTF-16 reading.

Some ambiguity cannot be removed. A very short unmarked ideograph text whose bytes all happen to be printable ASCII still reads as single bytes, exactly as it does now. In the other direction, Windows-1252 bytes behind the UNICODE code, or single-byte text with a NUL in its middle, are from now on taken at the code's word and read as UTF-16. I accept that, because the code states the encoding and only clear evidence should overrule it.

Padding has to be trimmed by code unit, not by byte, or half of a character at the end disappears. TrimUnits does this with the same limit of 32 that TrimControl uses. It also drops an odd last byte, which belongs to no whole code unit. If the value holds only a mark and padding, the result is an empty text with length 0.

UserCommentPosition stays at valuePos + 8. It already points behind the code regardless of any leading padding, and moving it only for marked text would give it two meanings. For the ASCII code, and for any code other than UNICODE, the comment takes the same TrimControl and DecodeText path as before, so both its text and its length are unchanged.

For the two GPS tags I take the new path only when the value really starts with the ASCII or UNICODE code. Anything else keeps the display that DisplayValue gives it, because guessing at a value without a recognised code could damage a readable one. The text is shown without quotation marks, like the comment, and is limited to kPrintableLength characters. The branch sits in ProcessExifDir because the directory kind and the tag number are both at hand there. A short comment in DisplayValue says why its cut at the first NUL is not the place for these values.

Tests should pin the comment "Rom" in both byte orders inside an "II" block, with and without a mark, each giving "Rom" and a length of 6. They should also cover NUL and blank padding in UTF-16, unmarked Cyrillic in the block's own order, and plain ASCII text behind the UNICODE code, which must read as before. For GPS, one processing method with the ASCII code, one with the UNICODE code and one without any code are enough. An ASCII-coded comment with its present text and length guards the path that must not move.

@@ -60,6 +60,11 @@
 constexpr size_t kMaxFormatElements = 128;
 constexpr size_t kPrintableLength = 50;
 
+// Some text values start with a code of 8 bytes that names their encoding.
+constexpr size_t kCharacterCodeLength = 8;
+constexpr std::string_view kCodeAscii("ASCII\0\0\0", kCharacterCodeLength);
+constexpr std::string_view kCodeUnicode("UNICODE\0", kCharacterCodeLength);
+
 uint32_t ReadUnsigned(const unsigned char* p, size_t n, bool motorola) {
   uint32_t v = 0;
   if (motorola) {
@@ -77,6 +82,21 @@
   return isValidUtf8(bytes) ? std::string(bytes) : cp1252ToUtf8(bytes);
 }
 
+// Whether bytes announced as UTF-16 are plain UTF-8 text after all: valid
+// UTF-8 and, apart from NULs around it, without control characters other
+// than TAB, LF and CR. The high bytes of most UTF-16 text are such control
+// characters (00 for Latin, 04 for Cyrillic letters). Only NULs are cut at
+// the ends: any other control byte there may be half of a character.
+bool IsPlainUtf8(std::string_view bytes) {
+  while (!bytes.empty() && bytes.front() == '\0') bytes.remove_prefix(1);
+  while (!bytes.empty() && bytes.back() == '\0') bytes.remove_suffix(1);
+  for (char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 32 && b != '\t' && b != '\n' && b != '\r') return false;
+  }
+  return isValidUtf8(bytes);
+}
+
 // The start of a text value, enough for every display rule (the longest
 // keeps 50 characters): a crafted block can point thousands of entries at
 // the same 64 KB, and converting all of it each time would be wasted work.
@@ -103,6 +123,20 @@
   while (!s.empty() && static_cast<unsigned char>(s.front()) <= 32) s.remove_prefix(1);
   while (!s.empty() && static_cast<unsigned char>(s.back()) <= 32) s.remove_suffix(1);
   return std::string(s);
+}
+
+// The UTF-16 code unit at byte `pos`.
+uint32_t CodeUnit(std::string_view bytes, size_t pos, bool bigEndian) {
+  return ReadUnsigned(U(bytes) + pos, 2, bigEndian);
+}
+
+// TrimControl for UTF-16: whole code units are cut, and an odd last byte,
+// which belongs to none.
+std::string_view TrimUnits(std::string_view s, bool bigEndian) {
+  s.remove_suffix(s.size() % 2);
+  while (!s.empty() && CodeUnit(s, 0, bigEndian) <= 32) s.remove_prefix(2);
+  while (!s.empty() && CodeUnit(s, s.size() - 2, bigEndian) <= 32) s.remove_suffix(2);
+  return s;
 }
 
 double NumericValue(std::string_view raw, int format, bool motorola) {
@@ -136,6 +170,64 @@
     default:
       return 0;
   }
+}
+
+// Takes a UTF-16 byte-order mark off the start of the text; false, with
+// bigEndian as it was, when there is none.
+bool TakeByteOrderMark(std::string_view& bytes, bool& bigEndian) {
+  if (bytes.size() < 2) return false;
+  const uint32_t first = CodeUnit(bytes, 0, true);
+  if (first != 0xFEFF && first != 0xFFFE) return false;
+  bigEndian = first == 0xFEFF;
+  bytes.remove_prefix(2);
+  return true;
+}
+
+// The byte order of UTF-16 text without a mark. Writers do not always keep
+// to the order of the block, but characters below U+0100 show theirs by the
+// place of the zero byte. Only a majority of them counts (U+4E00 has a zero
+// byte as well); else the order of the block holds.
+bool GuessBigEndian(std::string_view bytes, bool motorola) {
+  size_t units = 0, little = 0, big = 0;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const bool firstZero = bytes[i] == '\0', secondZero = bytes[i + 1] == '\0';
+    if (firstZero && secondZero) continue;  // padding
+    ++units;
+    if (secondZero) ++little;
+    if (firstZero) ++big;
+  }
+  if (little * 2 > units) return false;
+  if (big * 2 > units) return true;
+  return motorola;
+}
+
+// Whether a value starts with a character code whose text can be shown.
+bool HasTextCode(std::string_view raw) {
+  const std::string_view code = raw.substr(0, kCharacterCodeLength);
+  return code == kCodeAscii || code == kCodeUnicode;
+}
+
+// The text after a character code, without the padding around it.
+struct CodedText {
+  std::string Text;   // UTF-8
+  size_t Length = 0;  // of the text as stored, in bytes
+};
+
+CodedText DecodeCodedText(std::string_view raw, bool motorola) {
+  if (raw.size() <= kCharacterCodeLength) return {};
+  std::string_view bytes = raw.substr(kCharacterCodeLength);
+  if (raw.substr(0, kCharacterCodeLength) == kCodeUnicode) {
+    bool bigEndian = motorola;
+    const bool marked = TakeByteOrderMark(bytes, bigEndian);
+    // Some writers name this code and store single bytes all the same.
+    if (marked || !IsPlainUtf8(bytes)) {
+      if (!marked) bigEndian = GuessBigEndian(bytes, motorola);
+      const std::string_view text = TrimUnits(bytes, bigEndian);
+      return {utf16ToUtf8(text, bigEndian), text.size()};
+    }
+  }
+  const std::string text = TrimControl(bytes);
+  return {DecodeText(text), text.size()};
 }
 
 std::string Hex4(uint16_t v) {
@@ -366,6 +458,8 @@
     if (!text.empty() && text.back() == '\0') text.remove_suffix(1);
     data = DisplayText(text);
   } else if (e.format == 7) {
+    // In a value with a character code the first NUL belongs to the code;
+    // ProcessExifDir reads the text of those values itself.
     data = "\"" + DisplayText(std::string_view(e.raw).substr(0, e.raw.find('\0'))) + "\"";
   } else {
     data = FormatNumber(e.raw, e.format, def.FormatString, def.DecodeList, MotorolaOrder);
@@ -421,11 +515,15 @@
         // The text after the 8-byte character-code prefix, without the
         // padding around it. (Cutting a fixed last byte would eat the last
         // letter of the many comments stored without a closing NUL.)
-        const std::string text = raw.size() > 8 ? TrimControl(std::string_view(raw).substr(8)) : std::string();
-        UserComment = Printable(DecodeText(text), 0);
+        const CodedText text = DecodeCodedText(raw, MotorolaOrder);
+        UserComment = Printable(text.Text, 0);
         UserCommentPosition = valuePos + 8;
-        UserCommentLength = static_cast<int64_t>(text.size());
+        UserCommentLength = static_cast<int64_t>(text.Length);
         data = UserComment;
+      } else if (kind == 2 && (tag == 0x001B || tag == 0x001C) && HasTextCode(raw)) {
+        // The GPS processing method and area information carry the same
+        // prefix; without a known code they stay as DisplayValue shows them.
+        data = Printable(DecodeCodedText(raw, MotorolaOrder).Text, kPrintableLength);
       }
       Trace(tag, def, data);
     }
